Reading one key binding line copies its text far more often than the result needs. The whole line is copied, then each half, then each field, and the MDI text is copied again before it is unquoted. Fields past the input pin, and the parts of a line that is rejected, become strings that are thrown away. For a long line this multiplies memory and work at start-up.

Reading a line should make strings just for the parts whose text it needs. Quoting, unquoting, splitting and reading must return the same results as today, for the same calls.

The comment at the top of the anonymous namespace explains why this code works on UTF-8 bytes: long lines made the start slow, and a wide copy of the line for every step cost too much memory. The present code follows that only halfway. It avoids 32-bit characters, but `Quote`, `Unquote` and `SplitOutsideQuotes` still begin with `CharsOf`, which copies its whole input into a `std::string`, and each split hands its result on as new `juce::String` objects, from which the next split or `Unquote` copies again.

`Parse` is where this adds up. `SplitOutsideQuotes(line, '=')` copies the line and then makes a string for each half. The second call copies `halves[1]` and makes a string for each field. `Unquote(fields[1])` copies the field once more, builds the unescaped text in `out` and turns that into the returned string. A properly quoted MDI text is therefore written about seven times before it reaches `binding.mdiText`, although the caller wants it once.

Some of these strings are not read at all. `Parse` looks at `fields[0]`, `fields[1]` and `fields[2]`, yet the split makes a string for any further field too. A line that does not split into exactly two halves is refused, but by then its parts have already been allocated.

The cause is that the helpers have no way to say "this stretch of the text" without owning a copy of it. So I introduce a small `Slice`, two pointers into the string it was taken from, with the few members that the existing loops already use on `Chars`: `size()`, `empty()`, indexing and iteration. A `part` member narrows a slice by offsets, which is what the `from` and `to` arguments of `StringOf` do today.

`std::string_view` would do the same job. I prefer the small struct because it needs no C++17, and nothing else in these lines asks for that version. It is also little code, since it needs only what these functions call.

Another way would be to drop the split from `Parse` and pull fields off the line one at a time, stopping after the third. That saves the small vector of slices, but it needs a second account of when a part is the last one and how a trailing empty part is reported. I would rather keep the one loop that knows about quotes and escapes. It becomes `PartsOf`, which returns a `std::vector<Slice>`, and the public `SplitOutsideQuotes` turns each slice into a string. A surplus field then costs two pointers instead of a string.

`Unquote` is divided the same way. `Unquoted` takes a slice and holds the existing rules, and the public function passes it the bytes of its argument. `Parse` can then unquote the field where it stands in the line. `Quote` also reads its input through a slice and needs just its output buffer. The public signatures do not move, which matters because other code calls `SplitOutsideQuotes(line, '=').size()` and calls `Parse` with its own `path` and binding.

Take the line `jog/stop=70/"G0 X1"/-3/x/y`. Today the first split gives the strings `jog/stop` and `70/"G0 X1"/-3/x/y`, and the second gives five strings, of which `x` and `y` are dropped unread. With slices, the same two and five parts exist as pointers, and strings are made for the path, the MDI text and the pin field. Both ways give the path `jog/stop`, key code 70, MDI text `G0 X1` and pin -3.

The line `a==1` shows the refusal. It splits into `a`, an empty part and `1`, so the size is 3 and `Parse` returns false in either form. Today the parts are built as strings first; with slices the count is known without making any string, and `path` and `binding` are left as they were.

The pin field still becomes a `juce::String`, because `trim()` decides what counts as white space and I do not want a second definition of that. The text without its leading minus signs gets a named variable, `digits`. This keeps the lifetime plain: a slice taken from the temporary returned by `trimCharactersAtStart` and kept past that statement could point at freed memory. The comment on `Slice` states that rule for whoever uses it next.

`LeadingNumber` now walks from `from` to `to` instead of stopping at the terminating null. This matters because a slice in the middle of a line has no null after it; the field `70` is followed directly by a slash. The digit test and the saturation at `INT64_MAX` stay as they are. For non-ASCII bytes the result is also the same, since no byte of a longer UTF-8 sequence lies between '0' and '9'.

Pointing into `line` brings in one new hazard. The present `Parse` resets `binding` early, which is harmless because it already works on copies. If a caller passed the same string as `line` and as `path` or `binding.mdiText`, an early reset would now invalidate the slices. So I fill a local `Binding` and a local name first and assign both outputs at the end, in the same order as today.

The empty cases need a look, too. `StringOf` returns an empty string for an empty slice, as it does today when `from >= to`. In `WithoutOneQuotePair` the text `""` has size 2, so it narrows to offsets 1 to 1 and comes back empty, while a lone quote has size 1 and is returned whole. A line that ends in the separator still gives a trailing empty part, because `start` then equals `chars.size()`. A separator of 0x80 or above still never splits.

Tests should pin down results, since these must not move: a quoted MDI text holding escaped quotes, "=" and "/" that goes through `Line` and back through `Parse`; the five-field line above; `a==1` with both outputs checked as untouched; `a=` giving key code 0; and pins with surrounding spaces, with -1, and beyond `INT32_MAX`. I would add a call where `line` and `path` are the same object, because that is the case where slices could go wrong and copies could not.

@@ -1,12 +1,14 @@
 #include "core/KeysLine.h"
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace KeysLine
 {
 namespace
 {
-// Every step works on the line's UTF-8 bytes and makes each string once.
+// Every step reads the line's UTF-8 bytes where the framework string holds
+// them, and a part is copied only when its own text is needed.
 // Indexing or appending to a framework string one character at a time costs
 // time in its length, and a long line in the file made the start quadratic;
 // a copy of the line as 32-bit characters for every step cost four times its
@@ -14,32 +16,53 @@
 // byte of a longer UTF-8 sequence is.
 using Chars = std::string;
 
-Chars CharsOf(const juce::String& text)
+// A stretch of a text: points into the string it was taken from, and is good
+// only while that string lives unchanged.
+struct Slice
 {
-    return Chars(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const char* from;
+    const char* to;
+
+    const char* begin() const { return from; }
+    const char* end() const { return to; }
+    size_t size() const { return (size_t) (to - from); }
+    bool empty() const { return from == to; }
+    char operator[](size_t i) const { return from[i]; }
+    Slice part(size_t start, size_t stop) const { return { from + start, from + stop }; }
+};
+
+Slice SliceOf(const juce::String& text)
+{
+    const char* bytes = text.toRawUTF8();
+    return { bytes, bytes + text.getNumBytesAsUTF8() };
 }
 
-juce::String StringOf(const Chars& chars, size_t from = 0, size_t to = Chars::npos)
+juce::String StringOf(const Slice& slice)
 {
-    to = std::min(to, chars.size());
-    if (from >= to) return {};
-    return juce::String::fromUTF8(chars.data() + from, (int) (to - from));
+    if (slice.empty()) return {};
+    return juce::String::fromUTF8(slice.from, (int) slice.size());
+}
+
+juce::String StringOf(const Chars& chars)
+{
+    return StringOf(Slice { chars.data(), chars.data() + chars.size() });
 }
 
 bool Escapable(char c) { return c == '"' || c == '\\'; }
 
-juce::String WithoutOneQuotePair(const Chars& text)
+juce::String WithoutOneQuotePair(const Slice& text)
 {
-    if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
-        return StringOf(text, 1, text.size() - 1);
+    const size_t n = text.size();
+    if (n >= 2 && (text[0] == '"' || text[0] == '\'') && text[n - 1] == text[0])
+        return StringOf(text.part(1, n - 1));
     return StringOf(text);
 }
 
-int64_t LeadingNumber(const juce::String& text)
+int64_t LeadingNumber(const Slice& text)
 {
     // Leading digits only, saturating: a key code never needs more than 64 bits.
     uint64_t value = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty() && *p >= '0' && *p <= '9'; ++p)
+    for (const char* p = text.from; p != text.to && *p >= '0' && *p <= '9'; ++p)
     {
         const uint64_t digit = (uint64_t) (*p - '0');
         if (value > ((uint64_t) INT64_MAX - digit) / 10) return INT64_MAX;
@@ -51,7 +74,7 @@
 
 juce::String Quote(const juce::String& text)
 {
-    const Chars chars = CharsOf(text);
+    const Slice chars = SliceOf(text);
     Chars out;
     out.reserve(chars.size() + 2);
     out += '"';
@@ -64,9 +87,9 @@
     return StringOf(out);
 }
 
-juce::String Unquote(const juce::String& text)
+// Unquote() for a field that still stands in its line.
+static juce::String Unquoted(const Slice& field)
 {
-    const Chars field = CharsOf(text);
     if (field.empty() || field[0] != '"') return WithoutOneQuotePair(field);
     Chars out;
     const size_t n = field.size();
@@ -85,10 +108,16 @@
     return WithoutOneQuotePair(field);
 }
 
-juce::StringArray SplitOutsideQuotes(const juce::String& text, juce::juce_wchar separator)
+juce::String Unquote(const juce::String& text)
 {
-    const Chars chars = CharsOf(text);
-    juce::StringArray parts;
+    return Unquoted(SliceOf(text));
+}
+
+// SplitOutsideQuotes() without copying: the parts point into the same string
+// as `chars`.
+static std::vector<Slice> PartsOf(const Slice& chars, juce::juce_wchar separator)
+{
+    std::vector<Slice> parts;
     size_t start = 0;
     bool quoted = false;
     for (size_t i = 0; i < chars.size(); ++i)
@@ -102,30 +131,43 @@
         if (c == '"') quoted = ! quoted;
         if (separator < 0x80 && c == (char) separator && ! quoted)
         {
-            parts.add(StringOf(chars, start, i));
+            parts.push_back(chars.part(start, i));
             start = i + 1;
         }
     }
-    parts.add(StringOf(chars, start));
+    parts.push_back(chars.part(start, chars.size()));
+    return parts;
+}
+
+juce::StringArray SplitOutsideQuotes(const juce::String& text, juce::juce_wchar separator)
+{
+    juce::StringArray parts;
+    for (const Slice& part : PartsOf(SliceOf(text), separator))
+        parts.add(StringOf(part));
     return parts;
 }
 
 bool Parse(const juce::String& line, juce::String& path, Binding& binding)
 {
-    const juce::StringArray halves = SplitOutsideQuotes(line, '=');
+    const std::vector<Slice> halves = PartsOf(SliceOf(line), '=');
     if (halves.size() != 2) return false;
-    const juce::StringArray fields = SplitOutsideQuotes(halves[1], '/');
-    binding = Binding();
-    binding.keyCode = LeadingNumber(fields[0]);
-    if (fields.size() > 1) binding.mdiText = Unquote(fields[1]);
+    const std::vector<Slice> fields = PartsOf(halves[1], '/');
+    Binding result;
+    result.keyCode = LeadingNumber(fields[0]);
+    if (fields.size() > 1) result.mdiText = Unquoted(fields[1]);
     if (fields.size() > 2)
     {
-        const juce::String text = fields[2].trim();
-        const int64_t magnitude = std::min<int64_t>(LeadingNumber(text.trimCharactersAtStart("-")), INT32_MAX);
+        const juce::String text = StringOf(fields[2]).trim();
+        const juce::String digits = text.trimCharactersAtStart("-");
+        const int64_t magnitude = std::min<int64_t>(LeadingNumber(SliceOf(digits)), INT32_MAX);
         const int pin = (int) (text.startsWithChar('-') ? -magnitude : magnitude);
-        binding.inputPin = pin == -1 ? 0 : pin;
+        result.inputPin = pin == -1 ? 0 : pin;
     }
-    path = halves[0];
+    // The slices point into `line`, which may be one of the outputs: set those
+    // only when nothing is left to read.
+    const juce::String name = StringOf(halves[0]);
+    binding = result;
+    path = name;
     return true;
 }
 
